After a command in a simulated session cannot apply, the script is meant to stop there, and later commands should do nothing. Two verbs break this. stall-main still blocks the main queue and writes its two transcript lines, and grant-access still grants the permission and lets time run. Both also act after the program has quit. This leaves misleading output behind the real failure. Make both do nothing once the script has stopped or the program has quit. Also make execute() easier to follow, since these verbs' details are buried in it. Start times, texts and working scripts must stay as they are.

A session's commands are queued in virtual time, so a command usually fails after execute() has already returned for it. The failure is stored in p.failure by the lambda given to p.command(), and the script is then considered stopped. SimSession promises this to its callers: a command that cannot apply is kept for takeFailure(), and the script's later commands do nothing. Any verb that acts without looking at p.failure breaks that promise.

Most verbs get the check from the helpers in SessionParts. Both event() and command() wrap the work they are given in a lambda that returns at once when quit or failure is set. The general path at the end of execute() goes through p.command(), and a click goes through p.event(). The key and modifier helpers probably use event() as well, which is worth confirming in their definitions.

The stall-main verb takes neither path. It calls p.time.main().after() itself, with the same delay expression that command() uses, but without the check. The queued lambda therefore always emits its busy line, sleeps for the given seconds and emits "main queue free". It does so even when an earlier command has failed or the program has quit.

The grant-access verb has the same gap in another form. It is not queued: it calls p.at(start), which pumps time up to its own start. That pump is exactly when an earlier queued command may run and fail. The present code goes straight on to setTrusted(true) on both excel and tap without checking what the pump produced. It then steps time in ticks of 0.01 s, at most 200 of them, until the listener runs.

Take a script whose first command cannot apply, followed by a stall-main of 2 seconds, neither with an explicit time. With kGap at 0.1, the first starts 0.1 s after the session's start and the stall at 0.2 s. Today the failure is recorded at 0.1 s, and the transcript still gets "main queue busy for 2 s" and "main queue free", with two seconds of virtual time between them. With the check in place, the queued work returns immediately and neither line appears.

Replace the stall with grant-access and the effect is larger. Today p.at() runs the failing command, then the permission is granted, and up to 2 s of ticks follow in which the program may notice it and start listening. Whatever it reports then comes after the point where the script stopped. With the check, the pump still runs and the failure is still recorded, but trust stays as it was and no ticks follow. The cursor ends at 0.2 s, or later if the pumped work itself took time.

For the stall, the right fix is to queue it through p.command(). It computes the same std::max(0.0, uptime - time.uptime()) delay on the same main queue, so a stall in a healthy script starts when it does now and blocks for as long. Writing a second copy of the quit and failure test inside the stall's lambda would also work. However, that would leave one more place to forget when the rule changes.

The grant cannot simply go through p.command(). It lasts until the listener runs, so that the next line already types into a listening session, and that requires pumping time from the caller rather than from inside a queued item. It therefore keeps its direct form and asks a small predicate, stopped(), after p.at(start). The order matters: asking before the pump would miss a failure that is still waiting in the queue, which is the ordinary case in a script.

I considered one early return at the top of execute() when the session has stopped. It would look tidy, but it would not cover either verb. At that moment the failing command has often not run yet, so p.failure is still empty. It would also skip the check of an explicit time, so a misplaced time would no longer be returned as an error. The check belongs at the moment a command acts.

Since both verbs have to be reworked, I move their bodies out of execute() into file-local functions, stallMain() and grantAccess(). The rule for a command's start time goes into startOf(). It is the other dense block at the head of execute(), and it has a clear result: an uptime or an error text. What remains of execute() for these cases is one call per verb, and each function carries the comment that explains its timing.

startOf() has to be an exact move. Without an explicit time it returns the larger of p.cursor + kGap and the present uptime. With one, it adds the time to p.startUptime and rejects it only when it falls more than 1e-6 below the larger of the cursor and the present uptime. The message keeps its wording and its %.6g format, and execute() passes the error on unchanged. The local reference shell is used only by the grant, so it leaves execute() with it. Otherwise it would be an unused variable.

The cursor needs some care in grantAccess(). When the script has stopped, the function still returns the larger of its start and the present uptime, so the next command is placed after a time that has really passed. In the working case the value is computed exactly as before, from the last tick. execute() still calls p.reportOpened() after setting the cursor, in both cases.

At a prompt the failure does not linger. takeFailure() exchanges the stored failure for an empty one, and the header says that later commands act again after that. Because stopped() reads the live state rather than a separate flag, a grant or a stall typed after a failure has been taken works normally. A program that has quit stays stopped, because p.quit is not cleared there. I leave quitScheduled out of the predicate: it says that a quit has been queued, not that it has happened.

Tests should pin down a failing command followed by stall-main, expecting no "stall" lines after finish() and the failure still available from takeFailure(). A second case should follow the failure with grant-access and expect that the listener does not start. A third should take the failure and then issue both verbs, expecting them to act. An ordinary script with a grant and a stall should produce the same transcript as today, and a time in the past should still return the same text.

@@ -15,12 +15,70 @@
 #include "platform/views/report_view.hpp"
 
 // The session's wiring (start) and the timing of its commands (execute): when each event of the
-// user's hands happens, and when a command reaches the program.
+// user's hands happens, and when a command reaches the program. None does once an earlier command
+// could not apply or the program has quit.
 
 namespace corvane::cli {
 
 using platform::RawEvent;
 using platform::Verdict;
+
+namespace {
+
+/// Whether the script has stopped (a command could not apply) or the program has quit: nothing the
+/// script asked for happens after that.
+bool stopped(const SessionParts& p) { return p.quit || p.failure.has_value(); }
+
+/// The uptime at which a command starts, or why it cannot start then. Without a time it follows the
+/// previous command; when time has already run past that (a prompt settles between commands), it
+/// starts now. Only an explicit time can lie in the past: before the previous command's last event,
+/// or before the time the program has reached.
+std::expected<double, std::string> startOf(const SessionParts& p, const SimCommand& command) {
+  if (!command.at) return std::max(p.cursor + kGap, p.time.uptime());
+  double start = p.startUptime + *command.at;
+  // A microsecond's slack: times written to the millisecond meet sums of doubles.
+  if (start < std::max(p.cursor, p.time.uptime()) - 1e-6) {
+    char text[96];
+    std::snprintf(text, sizeof text, "at %.6g is before the previous command's last event", *command.at);
+    return std::unexpected(std::string(text));
+  }
+  return start;
+}
+
+/// Work on the main queue that takes that long (a slow save, a modal): whatever the user types
+/// meanwhile is queued after it, so the next commands fall inside the stall.
+void stallMain(SessionParts& p, double start, double seconds) {
+  p.command(start, [&p, seconds] {
+    char text[64];
+    std::snprintf(text, sizeof text, "main queue busy for %.3g s", seconds);
+    p.transcript.emit("stall", text);
+    p.time.sleep(seconds);
+    p.transcript.emit("stall", "main queue free");
+  });
+}
+
+/// Grants the permission at `start` and returns the uptime at which the command ends. The program
+/// notices on its next permission poll (at most 1.5 s); the command lasts until the listener runs,
+/// so the next line already types into a listening session.
+double grantAccess(SessionParts& p, double start) {
+  // Earlier commands still queued run here, and one of them may stop the script.
+  p.at(start);
+  double last = start;
+  if (!stopped(p)) {
+    {
+      SessionParts::AsMain asMain(p);
+      p.excel.setTrusted(true);
+      p.tap.setTrusted(true);
+    }
+    for (int tick = 0; tick < 200 && !p.shell->status().tapRunning.get(); ++tick) {
+      last += 0.01;
+      p.at(last);
+    }
+  }
+  return std::max(last, p.time.uptime());
+}
+
+}  // namespace
 
 SimSession::SimSession(SimSessionOptions options, std::ostream& out)
     : parts_(std::make_unique<SessionParts>(std::move(options), out)) {}
@@ -165,20 +223,9 @@
 
 std::expected<void, std::string> SimSession::execute(const SimCommand& command) {
   auto& p = *parts_;
-  auto& shell = *p.shell;
-  // A command without a time follows the previous one; when time has already run past that (a
-  // prompt settles between commands), it starts now. Only an explicit time can lie in the past:
-  // before the previous command's last event, or before the time the program has reached.
-  double start = std::max(p.cursor + kGap, p.time.uptime());
-  if (command.at) {
-    start = p.startUptime + *command.at;
-    // A microsecond's slack: times written to the millisecond meet sums of doubles.
-    if (start < std::max(p.cursor, p.time.uptime()) - 1e-6) {
-      char text[96];
-      std::snprintf(text, sizeof text, "at %.6g is before the previous command's last event", *command.at);
-      return std::unexpected(std::string(text));
-    }
-  }
+  auto begins = startOf(p, command);
+  if (!begins) return std::unexpected(begins.error());
+  const double start = *begins;
   double last = start;
   const auto& verb = command.verb;
 
@@ -216,16 +263,7 @@
   } else if (verb == "click" || verb == "right-click") {
     p.event(start, [&p, right = verb == "right-click", x = command.x, y = command.y] { p.click(right, x, y); });
   } else if (verb == "stall-main") {
-    // Work on the main queue that takes that long (a slow save, a modal): whatever the user types
-    // meanwhile is queued after it, so the next commands fall inside the stall.
-    (void)p.time.main().after(std::max(0.0, start - p.time.uptime()),
-                              [&p, seconds = command.seconds] {
-                                char text[64];
-                                std::snprintf(text, sizeof text, "main queue busy for %.3g s", seconds);
-                                p.transcript.emit("stall", text);
-                                p.time.sleep(seconds);
-                                p.transcript.emit("stall", "main queue free");
-                              });
+    stallMain(p, start, command.seconds);
   } else {
     hardware = false;
   }
@@ -240,26 +278,15 @@
     return {};
   }
   if (verb == "grant-access") {
-    // The program notices on its next permission poll (at most 1.5 s); the command lasts until the
-    // listener runs, so the next line already types into a listening session.
-    p.at(start);
-    {
-      SessionParts::AsMain asMain(p);
-      p.excel.setTrusted(true);
-      p.tap.setTrusted(true);
-    }
-    for (int tick = 0; tick < 200 && !shell.status().tapRunning.get(); ++tick) {
-      last += 0.01;
-      p.at(last);
-    }
-    p.cursor = std::max(last, p.time.uptime());
+    p.cursor = grantAccess(p, start);
     p.reportOpened();
     return {};
   }
   if (verb == "quit") p.quitScheduled = true;
   // Everything else acts on the program at the command's time, from its main thread: queued there
   // at its time, so that it happens on time even while a run or a scan is taking time on the
-  // actions queue. A command that cannot apply stops the script there (takeFailure()).
+  // actions queue. A command that cannot apply stops the script there (takeFailure()): the commands
+  // after it do nothing.
   p.command(start, [&p, command] {
     if (auto done = p.act(command); !done) p.failure = SimFailure{command.lineNumber, done.error()};
     p.reportOpened();
